Testing a long leaderboard means writing one score line per rival in the services configuration, and the size limit on the text runs out before the limit of 100000 scores does. Please add a setting that gives a whole run of rival scores in one line: `score-series LEADERBOARD PREFIX COUNT FIRST STEP`. It should stand for COUNT scores by the players PREFIX1, PREFIX2 and so on, starting at FIRST and changing by STEP each time. A malformed line, an unknown leaderboard, too many scores, overlong player names or values beyond 64 bits must be refused with a reason. Existing settings keep their results and messages.

Scores of other players reach the stand-in game service through the `score` setting, and `Score` stores exactly one `ServiceScore` per line. That is fine for three rivals. It is poor for paging through a leaderboard, for checking ranks far down the list, or for seeing how the game copes with a full one, because each rival needs its own line.

The limits make this more than a matter of typing. `kServicesMaxScores` is 100000, while the whole text may hold at most 1 << 20 bytes. The shortest useful line, such as `score m p 1` with its line break, takes 12 bytes, so about 87000 of them fill the text. The score limit is therefore out of reach with `score` lines alone, and realistic names lower the number much further.

Each generated score needs its own player. The game service keeps the lowest score per player, so a run of values for one player would collapse to a single entry in the ranking. That is why the line takes a prefix and numbers the players from 1, instead of taking one player and many values. A numbered name may coincide with a friend's identifier, and that is useful: the friend then has a score. `Score` already accepts players that no other line names, so the numbered ones need no declaration either.

I choose a new setting name over extra optional words on `score`. Today `score` refuses a line when anything remains in `m_Rest` after the value, and that strictness catches typing mistakes. If trailing numbers became meaningful, a stray word could turn one score into thousands. With `score-series` as a branch of its own, every `score` line that is taken or refused now is treated the same way afterwards.

The new setting reads three numbers, and the code already spells out the same `from_chars` test twice, in `Score` and in `AnswerDelay`. Both compare `ec` and the end pointer, and both check for an empty value. Three more copies would be hard to read, so I move that test into one template, `ReadNumber`. It is a template because the types differ: `int64_t` for a score, `int` for the frame count and `size_t` for the count. The range that `from_chars` enforces must stay that of the variable being filled.

The existing behaviour survives this. For `score main rival 12x`, `from_chars` reads 12 and stops at the x, so the present pointer comparison fails and the answer is "score takes a leaderboard, a player and a whole number". With `ReadNumber` the same comparison makes the function return false, and the same text comes back. For `answer-delay 601` the number is read in full and the range check, which I leave alone, still refuses it.

The count is unsigned on purpose. `from_chars` takes a minus sign only for signed types, so a count of -5 is not a number at all here and falls into the general message. A count of 0 is refused as well, since a line that adds nothing is more likely a mistake than a wish. The upper end is `kServicesMaxScores`, which also keeps the later addition of the count to the number of stored scores far from overflowing.

Two checks are common to `score` and the series: the leaderboard must be given above, and the total must stay within the limit. I put them into `CheckScores`, which takes the setting's name for the message and the number of scores about to be added. For a single score, `size() + 1 > kServicesMaxScores` says the same as the present `size() >= kServicesMaxScores`. The leaderboard is still tested before the limit, so a line that breaks both rules keeps its present reason.

Values need care, because FIRST and STEP are both free 64-bit numbers and signed overflow is undefined behaviour. I want the check before the loop, so `SeriesFits` decides whether the last value can be represented. It computes the distance from FIRST to the end of the range that STEP moves towards, as `uint64_t`, since that distance can be nearly 2^64. Then it compares the size of the step with that distance divided by the number of steps. Division avoids a product that might itself wrap.

The loop adds STEP to a running value instead of computing FIRST plus i times STEP. The product can overflow even when the sum is fine: starting at the lowest 64-bit value with a step of 2^62 and a count of 4, the last value is 2^62, but three times the step is beyond `int64_t`. I also add the step only before the second and later scores, so no addition happens after the last one, where the next value might no longer fit.

A step of 0 is allowed, because a block of equal scores is the natural way to examine ties, which go to the earlier report. A negative step is allowed too and gives the fastest player last, so that the order of the scores in the text and their ranking differ. Names are the remaining concern: a prefix that passes `IsWord` can become too long once digits are attached. The last number has the most digits, so testing the prefix plus that number's length against `kServicesMaxWordBytes` covers the whole run.

Take `score-series main runner 3 61000 250` below a line that gives the leaderboard `main`. At present no branch of `Apply` takes that name, so the line is refused, and the author has to write three `score` lines. With the new branch, it stores runner1 with 61000, runner2 with 61250 and runner3 with 61500, in that order. With a count of 1 it stores only runner1 with 61000, and the step has no effect, whatever its size.

One short line can now create up to 100000 entries, so memory use is no longer tied closely to the size of the text. The existing total still bounds it, because earlier scores count towards the limit whether they come from single lines or from a series. The cost of taking in that many scores lies with the game service. It probably compares each score with those already kept, so start-up time with a very long series still has to be checked.

Tests should pin the three-player example, a step of 0 and a negative step. At the edges, FIRST 9223372036854775806 with STEP 1 must be taken for a count of 2 and refused for 3, and a 255-byte prefix must be taken for a count of 9 and refused for 10. A series after existing scores should be taken when it lands exactly on 100000 and refused one above. A missing step, a sixth word, a count of 0 and an unknown leaderboard each deserve a case, and the messages of `score` and `answer-delay` should be compared in full, since their number parsing moves.

@@ -5,6 +5,11 @@
  * they say. A reason travels back as a string, empty for success, and the first one that isn't
  * empty ends the reading. Lines build on earlier ones: a score needs its leaderboard given above
  * it.
+ *
+ * One line can also stand for a whole run of other players' scores:
+ *   score-series LEADERBOARD PREFIX COUNT FIRST STEP
+ * gives COUNT scores by the players PREFIX1, PREFIX2 and so on. The first is FIRST, and each
+ * later one differs from the one before it by STEP, which may be zero or negative.
  */
 #include "ServicesConfiguration.h"
 #include "TextLines.h"
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -41,6 +48,31 @@
 bool HasControlCharacters(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// True when the whole of word is a number that Number can hold. from_chars reports errors without
+// throwing. For "12x" it reads 12 and stops at the x, so the end pointer has to be compared as
+// well; a number too large for Number sets ec. A minus sign is taken for signed types only, a plus
+// sign never. The number may have been changed even when the word is refused.
+template<class Number>
+bool ReadNumber(const std::string& word, Number& number)
+{
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    return !word.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether first can be moved by step as many times as steps says and stay within 64 bits. The
+// distance to the end of the range can be nearly 2^64, so it is worked out unsigned, and dividing
+// it avoids a product that could wrap.
+bool SeriesFits(int64_t first, int64_t step, uint64_t steps)
+{
+    const uint64_t start = static_cast<uint64_t>(first);
+    const uint64_t room = step < 0
+        ? start - static_cast<uint64_t>(std::numeric_limits<int64_t>::min())
+        : static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - start;
+    const uint64_t stride = step < 0 ? 0 - static_cast<uint64_t>(step) : static_cast<uint64_t>(step);
+    return steps == 0 || stride <= room / steps;
 }
 
 // Leaves value as it was when word is neither of the two.
@@ -116,6 +148,8 @@
         }
         if (setting == "score")
             return Score();
+        if (setting == "score-series")
+            return ScoreSeries(setting);
         if (setting == "sign-in")
             return ChooseLast(setting, "allowed", "refused", service.signInAllowed);
         if (setting == "mail")
@@ -191,19 +225,49 @@
         const std::string player = TakeWord(m_Rest);
         const std::string value = TakeWord(m_Rest);
         int64_t parsed = 0;
-        // from_chars reports errors without throwing. For "12x" it reads 12 and stops at the x, so
-        // the end pointer has to be compared as well; a number too large for 64 bits sets ec. A
-        // minus sign is taken, a plus sign is not.
-        const auto result = std::from_chars(value.data(), value.data() + value.size(), parsed);
-        if (!IsWord(leaderboard) || !IsWord(player) || value.empty() || result.ec != std::errc() || result.ptr != value.data() + value.size() || !m_Rest.empty())
+        if (!IsWord(leaderboard) || !IsWord(player) || !ReadNumber(value, parsed) || !m_Rest.empty())
             return "score takes a leaderboard, a player and a whole number";
         // Only the leaderboard has to be known; the player may be one that no player or friend
         // line names.
-        if (!FindLeaderboard(leaderboard))
-            return "score names the leaderboard '" + leaderboard + "', which no line above gives";
-        if (service.scores.size() >= kServicesMaxScores)
-            return "more than " + std::to_string(kServicesMaxScores) + " scores";
+        const std::string reason = CheckScores("score", leaderboard, 1);
+        if (!reason.empty())
+            return reason;
         service.scores.push_back({ leaderboard, player, parsed });
+        return "";
+    }
+
+    // "main runner 3 61000 250" gives runner1 61000, runner2 61250 and runner3 61500. Each score
+    // has a player of its own, since the game service keeps only one score per player.
+    std::string ScoreSeries(const std::string& setting)
+    {
+        const std::string leaderboard = TakeWord(m_Rest);
+        const std::string prefix = TakeWord(m_Rest);
+        const std::string countWord = TakeWord(m_Rest);
+        const std::string firstWord = TakeWord(m_Rest);
+        const std::string stepWord = TakeWord(m_Rest);
+        size_t count = 0;
+        int64_t first = 0;
+        int64_t step = 0;
+        if (!IsWord(leaderboard) || !IsWord(prefix) || !ReadNumber(countWord, count) || !ReadNumber(firstWord, first)
+            || !ReadNumber(stepWord, step) || !m_Rest.empty() || count < 1 || count > kServicesMaxScores)
+            return setting + " takes a leaderboard, a player prefix, a count from 1 to " + std::to_string(kServicesMaxScores)
+                + ", a first score and a step";
+        // The last player has the longest number, so the others fit when that one does.
+        if (prefix.size() + std::to_string(count).size() > kServicesMaxWordBytes)
+            return setting + " gives players longer than " + std::to_string(kServicesMaxWordBytes) + " bytes";
+        const std::string reason = CheckScores(setting, leaderboard, count);
+        if (!reason.empty())
+            return reason;
+        if (!SeriesFits(first, step, count - 1))
+            return setting + " gives scores that do not fit in 64 bits";
+        int64_t value = first;
+        for (size_t number = 1; number <= count; ++number)
+        {
+            // Not added after the last score, where the next value might not fit any more.
+            if (number > 1)
+                value += step;
+            m_Configuration.gameService.scores.push_back({ leaderboard, prefix + std::to_string(number), value });
+        }
         return "";
     }
 
@@ -213,8 +277,7 @@
         int frames = 0;
         // The same whole-text check as for a score, followed by the range: 1 and 600 are taken, 0
         // and 601 are refused.
-        const auto result = std::from_chars(value.data(), value.data() + value.size(), frames);
-        if (value.empty() || result.ec != std::errc() || result.ptr != value.data() + value.size() || !m_Rest.empty()
+        if (!ReadNumber(value, frames) || !m_Rest.empty()
             || frames < 1 || frames > kServicesMaxAnswerDelayFrames)
             return "answer-delay takes a frame count from 1 to " + std::to_string(kServicesMaxAnswerDelayFrames);
         m_Configuration.answerDelayFrames = frames;
@@ -239,6 +302,16 @@
         // A later line for the same key replaces the earlier one, unlike leaderboards and players,
         // which may be given only once.
         key = word;
+        return "";
+    }
+
+    // An empty reason when count more scores can be stored for the leaderboard.
+    std::string CheckScores(const std::string& setting, const std::string& leaderboard, size_t count) const
+    {
+        if (!FindLeaderboard(leaderboard))
+            return setting + " names the leaderboard '" + leaderboard + "', which no line above gives";
+        if (m_Configuration.gameService.scores.size() + count > kServicesMaxScores)
+            return "more than " + std::to_string(kServicesMaxScores) + " scores";
         return "";
     }
 
